Clips and controllers built in code can be added to the animation library directly, but they are stored in whatever order the caller wrote them. The data types promise more than that: position and rotation keys and events are sorted by time, and a layer's any-state transitions come before the others. A clip or controller that breaks this order is accepted silently and can then play wrongly. Whatever is added to the library should be stored in the documented order. Entries that tie should keep the order the caller gave them, and data already in order should be stored as it is today.

The library has two ways in for data: files that it reads on first request, and the add functions that code calls directly. Both end in addController and addClip, which store the result as a shared pointer to const data. Today neither function looks at the order of what it is given. addClip copies the name out of the clip and moves the clip into the map entry. addController passes its inline clips to addClip, clears them, sets the name and stores the rest.

That conflicts with what the types promise. AnimationTrack documents its positions and rotations as sorted by seconds, AnimationClip documents its events as sorted by time, and LayerDef documents its transitions as any-state ones first, then in file order. The parsers probably establish these orders for JSON, although I would still confirm that. A clip or controller assembled in C++ has no such step, and CharacterClips.cpp does hand its own clips to addClip. The cause of the problem is therefore that the library accepts code-built data on trust, while readers of the stored object are entitled to rely on the documented order.

A concrete clip shows it. Suppose code adds a clip whose events have times 0.8 and 0.2, in that order, and one track with position keys at 1.0, 0.0 and 0.5 seconds. Under the present lines the stored clip has exactly those sequences. A sampler that looks for the pair of keys around 0.25 seconds by walking forward would probably pick the wrong pair, and an event scan that expects rising times could miss or delay one. With the new behaviour the stored events are at 0.2 and 0.8, and the position keys are at 0.0, 0.5 and 1.0.

Controllers have the same weakness in a different form. Take a layer whose transitions have from values 0, -1 and 1. The value -1 means any state, so the documented order is -1, 0, 1, but today addController stores 0, -1, 1. If the animator takes the first transition whose conditions hold, which is probably what the documented order is for, the transition from state 0 wins over the any-state one when both are ready. After the change the any-state transition comes first, and the transitions from states 0 and 1 keep their relative order behind it.

The right place for this is the add functions, not the callers. Fixing each caller would leave the next piece of procedural content free to make the same mistake, and there is no single caller to fix. It also has to happen before the object is stored, because the map holds pointers to const data and that data cannot be rearranged afterwards. Both functions take their argument by value, so they can reorder their own copy without touching anything that the caller still holds.

I considered rejecting or reporting out-of-order data instead. Neither add function returns anything, so a rejection could only surface as a log line and a missing animation, which is a harsh answer to a mistake with one obvious correction. The order carries no information that sorting would destroy, as long as ties are treated carefully. For time-sorted data, putting the entries in order gives the caller what they evidently meant, so I prefer to correct it quietly.

Ties are the case that needs care. Two keys at the same time may be a deliberate jump from one value to another, and two events at the same time may be meant to fire one after the other. For that reason I use std::stable_sort and not std::sort, so equal times stay as the caller wrote them. For transitions I use std::stable_partition on whether from equals -1. Sorting them by their from value would be wrong, because it would also regroup the ordinary transitions by source state, and the documentation only asks for file order among those.

Inline clips need no separate handling. addController already sends each of them through addClip, so sorting there covers them as well. Moving transitions within a layer does not disturb any reference that I know of: from and to are state indices, and the states themselves stay where they are. Data that is already in order comes out identical, so parsed files should behave as before, at the cost of a stable sort of the keys when an entry is added.

The sort compares times with the less-than operator, so it assumes that no time is NaN. A key or event without a usable time has no position in a clip anyway, so I do not add a rule for it. I also leave values alone: an event time outside the range 0 to 1 or a clip length of zero is a different question from order, and changing such values would alter what callers get.

A test should add a clip with shuffled events, positions and rotations and read it back through clip(), checking the times and that two entries with equal times keep their sequence. It should do the same for a clip passed inline in a controller. A third case should add a layer with from values 0, -1, 1, -1 and distinct targets, and expect both any-state transitions first in their given order, followed by the transitions from 0 and 1. One case with ordered data should confirm that it is stored unchanged.

@@ -3,14 +3,21 @@
  * null entry in the map before it reads the file, and a successful load replaces it through the
  * add functions, so each lookup ends by reading the map again. Entries are shared pointers to
  * const data: replacing one leaves the old object intact for whoever still holds it.
+ *
+ * The add functions also put their data in the order that AnimationClip and AnimatorController
+ * document (keys and events by time, any-state transitions first), because clips and controllers
+ * built in code do not pass through the parsers. This happens before the data becomes const.
  */
 #include "platform/anim/AnimLibrary.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
@@ -34,6 +41,33 @@
 void logAll(const std::string& where, const std::vector<std::string>& errors) {
     for (const auto& e : errors)
         logError("animation: " + where + ": " + e);
+}
+
+// Puts (seconds, value) keys in time order. The sort is stable, so two keys placed at the same
+// time on purpose stay in the order they were written.
+template <class V>
+void sortKeys(std::vector<std::pair<float, V>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Sorts the keys of every track and the events; events at the same time keep their order.
+void sortByTime(AnimationClip& clip) {
+    for (auto& t : clip.tracks) {
+        sortKeys(t.positions);
+        sortKeys(t.rotations);
+    }
+    std::stable_sort(
+        clip.events.begin(), clip.events.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
+// Moves each layer's any-state transitions to the front. Both groups keep their own order, since
+// the order within a group is the author's choice.
+void putAnyStateFirst(AnimatorController& controller) {
+    for (auto& layer : controller.layers)
+        std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
+                              [](const TransitionDef& t) { return t.from == -1; });
 }
 } // namespace
 
@@ -73,11 +107,15 @@
     for (const auto& c : controller.clips)
         addClip(c);
     controller.clips.clear();
+    // addClip has ordered the inline clips; the transitions are left to do here.
+    putAnyStateFirst(controller);
     controller.name = name;
     controllers_[name] = std::make_shared<const AnimatorController>(std::move(controller));
 }
 
 void AnimLibrary::addClip(AnimationClip clip) {
+    sortByTime(clip);
+    // Copied, because the clip is moved from in the statement that uses the name as the key.
     const std::string name = clip.name;
     clips_[name] = std::make_shared<const AnimationClip>(std::move(clip));
 }
